The audit header's counters give bare numbers. A user who sees that some folders need work cannot tell from the header which cells they belong to, how far along the unit is, or what kind of one-click fixes are waiting. Please let the user hover the compliant, needing-work and fixable counters to see, respectively, the completion percentage, the cells that still have folders to handle, and the split between image conversions, renames and compressions. A unit with many cells must still give a readable hint. The counter texts themselves stay exactly as they are, and no hint remains while there are no results.

`show_totals` condenses the whole audit into four labels. Once there are results, it calls `audit_totals` and writes `t.members`, `t.compliant`, `t.needing_work()` and `t.fixable` into short phrases, the last three with coloured numbers. Everything else in `results` is dropped at that point, although each `AuditResult` also carries its cell name and a list of fixable items with their types. The header therefore says how much work is left, but not where it is or what it consists of.

The fixable counter is the hardest one to read. The other three count member folders, whereas `AuditTotals` describes `fixable` as a count of items, so one folder can contribute several. A header showing one folder needing work beside three fixable items looks inconsistent until the user knows that those items are, for example, one picture and two PDF names. A breakdown by `FixableType` explains the number directly.

I put the detail in tool tips rather than in the labels. The counters share a single row next to the title, and the band already wraps when it is narrow, so longer phrases would make it wrap sooner. Keeping the label texts untouched also means that anything comparing them still matches. The total counter gets no tool tip, because the number of folders needs no further explanation.

The computations come from functions that the audit views already declare. `progress_percent` gives a whole percentage with the remainder dropped, which is the same rounding that `CellSummary::percent` uses, so the header does not introduce a second rule. `summarise_cells` gives one summary per cell sorted by name, and each summary's `totals` has its own `needing_work()`. Only the count by fix type is new, and it is a plain loop over `fixable_items`. These helpers are free functions in an unnamed namespace because they need only the results, so the class declaration does not have to change.

Take three results. "Chi bộ 1" has two folders, one of them compliant, and "Chi bộ 2" has one compliant folder. The non-compliant folder has one `IMAGE_CONVERT` item and two `PDF_RENAME` items. Today the labels show 3, 2, 1 and 3, and hovering over them adds nothing. With the tool tips, the labels show the same numbers. The compliant counter's hint reads "Tỷ lệ đạt: 66% (2/3 hồ sơ)", the needing-work hint shows "Chi bộ 1: 1/2 hồ sơ" with no line for "Chi bộ 2", and the fixable hint has the lines "Chuyển ảnh sang JPG: 1" and "Đổi tên PDF theo chuẩn: 2".

Cell names probably come from folder names, so they can contain characters that matter to markup. A tool tip decides for itself whether its text is rich, so a name that looks like a tag could be swallowed. I make the cell list rich text explicitly and pass each name through `auditcentre::escaped`, the helper intended for this. There is a second trap in chained `arg` calls: a name containing "%2" would be taken for a place marker if it were substituted first. The name therefore uses the highest marker, `%3`, and goes in after the two numbers. The other two hints contain only fixed words and numbers, so plain text is enough for them.

A large unit could have dozens of cells with outstanding folders, and a tool tip cannot be scrolled. I list at most 12 cells and finish with a line counting the others, so 15 such cells give 12 lines followed by "… và 3 Chi bộ khác". Cells with nothing outstanding are skipped before the limit is applied, so they never use up a place. A result without a cell name would otherwise start its line with a bare colon, so that line gets the wording "(Chưa rõ Chi bộ)" instead.

Stale hints need attention because the header can be refreshed many times: the audit dialog calls `show_totals` each time the results pane reports that it has rendered. If a finished audit is followed by an empty result set, the early branch resets the labels to zero and returns, and without further care the old cell list would stay behind "0 Cần xử lý / Thiếu". That branch therefore clears the three tool tips before it returns. When results exist but none need work or none can be fixed, the helpers return an empty string, which Qt treats as having no tool tip.

The fixable breakdown counts `fixable_items`, while the label shows `t.fixable`. These probably agree, but it still has to be checked whether `audit_totals` sums the lists or the separate `fixable_count` field. If the two could drift apart, the lines of the hint would not add up to the number above them.

A test should fill the header with the three-result example, find the labels by object name, and pin both the unchanged texts and the three tool tips. It should then pass an empty vector and expect all three tool tips to be empty. Two further cases are worth having: 13 cells that each need work, which must give 12 cell lines and a final line counting 1 more, and a cell named "A <b> %2", which must appear literally with its numbers intact.

@@ -2,7 +2,8 @@
  * Builds the audit centre's gradient title band: a plain-text heading and a box of four rich-text
  * counters separated by "|" labels. A FlowLayout holds them, so the counter box drops under the
  * title when the band is too narrow for both. show_totals fills the counters from audit_totals
- * with coloured numbers, or with zero wording while there are no results.
+ * with coloured numbers, or with zero wording while there are no results. Tool tips on the last
+ * three counters break their numbers down: completion, cells with work left, kinds of fixes.
  */
 #include "ui/main/audit_header.h"
 
@@ -14,6 +15,63 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The needing-work tool tip lists at most this many cells, so a large unit's list stays readable.
+constexpr int kMaxTipCells = 12;
+
+// The folders needing work in each cell that has any, a line per cell; empty when no cell has.
+QString needing_tip(const std::vector<AuditResult> &results)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const CellSummary &summary : summarise_cells(results)) {
+        const int needing = summary.totals.needing_work();
+        if (needing == 0)
+            continue;
+        if (lines.size() == kMaxTipCells) {
+            ++unlisted;
+            continue;
+        }
+        const QString cell =
+            summary.cell.isEmpty() ? QStringLiteral("(Chưa rõ Chi bộ)") : auditcentre::escaped(summary.cell);
+        // The name goes in last, so a "%" in it is never taken for a place marker.
+        lines << QStringLiteral("%3: <b>%1</b>/%2 hồ sơ").arg(needing).arg(summary.totals.members).arg(cell);
+    }
+    if (lines.isEmpty())
+        return {};
+    if (unlisted > 0)
+        lines << QStringLiteral("… và %1 Chi bộ khác").arg(unlisted);
+    return QStringLiteral("<p style='white-space:nowrap;'>") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+// The fixable items by kind, a line per kind that occurs; empty when there are none.
+QString fixable_tip(const std::vector<AuditResult> &results)
+{
+    int images = 0, renames = 0, compressions = 0;
+    for (const AuditResult &result : results) {
+        for (const FixableItem &item : result.fixable_items) {
+            switch (item.type) {
+            case FixableType::IMAGE_CONVERT: ++images; break;
+            case FixableType::PDF_RENAME: ++renames; break;
+            case FixableType::PDF_COMPRESS: ++compressions; break;
+            }
+        }
+    }
+    QStringList lines;
+    if (images > 0)
+        lines << QStringLiteral("Chuyển ảnh sang JPG: %1").arg(images);
+    if (renames > 0)
+        lines << QStringLiteral("Đổi tên PDF theo chuẩn: %1").arg(renames);
+    if (compressions > 0)
+        lines << QStringLiteral("Nén PDF quá dung lượng: %1").arg(compressions);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 AuditHeader::AuditHeader(QWidget *parent) : QFrame(parent)
 {
@@ -77,10 +135,12 @@
 
 void AuditHeader::show_totals(const std::vector<AuditResult> &results)
 {
-    // No results: uncoloured zeros, without calling audit_totals.
+    // No results: uncoloured zeros without tool tips, and no call of audit_totals.
     if (results.empty()) {
         set_counters(QStringLiteral("📁 <b>0</b> Hồ sơ"), QStringLiteral("✅ <b>0</b> Đạt chuẩn đủ"),
                      QStringLiteral("⚠️ <b>0</b> Cần xử lý / Thiếu"), QStringLiteral("⚡ <b>0</b> Sẵn sàng sửa 1-Click"));
+        for (QLabel *label : {lbl_count_compliant_, lbl_count_needing_, lbl_count_fixable_})
+            label->setToolTip(QString());
         return;
     }
     const AuditTotals t = audit_totals(results);
@@ -89,4 +149,10 @@
                  QStringLiteral("✅ <b style='color:#16A34A;'>%1</b> Đạt chuẩn đủ").arg(t.compliant),
                  QStringLiteral("⚠️ <b style='color:#DC2626;'>%1</b> Cần xử lý / Thiếu").arg(t.needing_work()),
                  QStringLiteral("⚡ <b style='color:#D97706;'>%1</b> Sẵn sàng sửa 1-Click").arg(t.fixable));
+    lbl_count_compliant_->setToolTip(QStringLiteral("Tỷ lệ đạt: %1% (%2/%3 hồ sơ)")
+                                         .arg(progress_percent(t.compliant, t.members))
+                                         .arg(t.compliant)
+                                         .arg(t.members));
+    lbl_count_needing_->setToolTip(needing_tip(results));
+    lbl_count_fixable_->setToolTip(fixable_tip(results));
 }
